The presenting tests paint one fixed picture, so a present that went on showing an earlier frame could pass. The software renderer test presents the same picture twice and compares a single pixel, and the RGB565 texture test sends just one frame through its texture. Make the tests able to draw pictures that differ from frame to frame. They should check that a later frame replaces the earlier one completely, through the texture, through the window, and in both pixel formats whichever one the frame was kept in. Existing guarantees must stay covered.

PaintBackBuffer takes no argument and computes each pixel from its index alone, so every call writes the same picture. That is enough to show that one frame arrives intact. It says nothing about whether a second frame takes the place of the first, because the second frame is identical to the first.

The weakness is plainest in the test with the software renderer over a 32-bit window. It paints once, calls PresentBackBuffer twice, expects the conversion count to rise by 2, and then compares only pixel 12345 of the presented frame. Suppose the second present ran its conversion but left the old result as the presented frame. The count would be right and pixel 12345 would match as well, since the back buffer has not changed in between.

The RGB565 texture test has the same limit. It paints, updates the streaming texture, copies it, presents, and compares every row of the picture surface, but it does so once. A streaming texture exists to be updated repeatedly, so the second update is the case worth pinning down.

The smallest remedy is to give PaintBackBuffer a frame number that defaults to 0 and is added to the pixel index before the multiplication. Calls without an argument then paint exactly what they paint today. I prefer this to a random fill, which would make a failure harder to repeat, and to poking a few pixels by hand, which would leave most of the frame unable to reveal a stale copy.

The multiplier also gives a useful guarantee. 2654435761 is 0x9E3779B1, so going from one frame number to the next adds 0x9E37 or 0x9E38 to the 16-bit pixel, modulo 65536, depending on the carry from the low half. Neither step is zero, so every pixel changes between consecutive frames. Widened keeps all the bits of each channel, so distinct RGB565 values remain distinct after widening. Pixel 0, for example, is 0x0000 in frame 0 and 0x9E37 in frame 1, which widen to 0x000000 and 0x9CC7BD.

Several checks need to compare the whole presented frame with the back buffer, so I want one helper, FirstPixelNotPresented. It returns the index of the first pixel that disagrees, or -1 when the two pictures agree. An index tells more than a plain boolean when a check fails, and a single comparison in the caller avoids the flood of messages that an EXPECT on each pixel could produce. It compares against Widened, which is the test's own formula, so the program's conversion is not checked against itself.

In the window test I present frame 0 and expect -1, then paint frame 1 and expect 0 before the second present. The 0 follows from the values above: pixel 0 of the back buffer is now 0x9E37 while the presented frame still holds black there. This also pins down that drawing alone does not alter what was presented. After the second present the helper has to return -1 again, and the conversion count still has to be 2 higher than at the start. The comparison of pixel 12345 is covered by the comparison of the whole frame, so I let the stronger check replace it. A stale second frame, which passes today, would now be reported at pixel 0.

The two formats need a case of their own. The layer's headers say that a frame kept as RGB565 is widened when PresentedFrame is asked for it, and that PresentedPixels makes one format from the other when the frame was kept in the other. Any such derived copy is probably held in a buffer, and a buffer can outlive the frame it was made from. I therefore keep five frames in the order RGB565, RGB565, XRGB8888, XRGB8888, RGB565, and ask for both formats after each one. That order covers staying in each format and switching in both directions, with the derived copy already requested for the preceding frame. The frame number goes into the failure message so that the offending transition can be identified.

For the texture test I put the upload, copy, present and row comparison in a loop over frames 0 and 1, using the same renderer and texture throughout. The conversion count is read once before the loop, so it must stay unchanged across both frames. The row message gains the frame number, because a failure only in frame 1 points to a stale texture, whereas a failure in frame 0 points to the RGB565 path itself. The comment above the test should speak of each kept frame, since there is now more than one.

All of this rests on behaviour the headers already promise, so I expect the program to need no adjustment. The new parameter has a default and the helper is local to the tests, so nothing outside them is affected. The extra cost is a few more passes over a 640 by 480 frame, which is small for tests that already walk whole frames.

@@ -49,13 +49,23 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseTextureFormat(c.info, c.window), c.expected) << c.what;
 }
 
-void PaintBackBuffer() {
-  for (int i = 0; i < kBackBufferPixels; ++i) BackBuffer()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+// A picture for each frame number; from one number to the next every pixel changes, so a stale one shows.
+void PaintBackBuffer(uint32_t frame = 0) {
+  for (int i = 0; i < kBackBufferPixels; ++i)
+    BackBuffer()[i] = static_cast<uint16_t>((i + frame) * 2654435761u >> 16);
 }
 
 uint32_t Widened(uint16_t p) {
   uint32_t r = p >> 11, g = p >> 5 & 0x3F, b = p & 0x1F;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The first pixel where the presented frame is not the back buffer's picture, or -1 when they agree.
+int FirstPixelNotPresented() {
+  const uint32_t* shown = PresentedFrame();
+  for (int i = 0; i < kBackBufferPixels; ++i)
+    if (shown[i] != Widened(BackBuffer()[i])) return i;
+  return -1;
 }
 
 // The presenting step on the processor: kept as it is for an RGB565 texture, converted for XRGB8888, and the
@@ -79,7 +89,21 @@
       << "a frame kept converted gives back its RGB565 pixels, for a texture of that format made since";
 }
 
-// The RGB565 way through SDL itself: the software renderer over a 16-bit picture lists RGB565, takes the
+// Whichever format the frames before it were kept in and asked for, a kept frame replaces them in both.
+TEST(Video, ALaterFrameReplacesTheEarlierInBothFormats) {
+  const TextureFormat order[] = {TextureFormat::kRgb565, TextureFormat::kRgb565, TextureFormat::kXrgb8888,
+                                 TextureFormat::kXrgb8888, TextureFormat::kRgb565};
+  uint32_t frame = 0;
+  for (TextureFormat format : order) {
+    PaintBackBuffer(++frame);
+    KeepPresentedFrame(format);
+    EXPECT_EQ(FirstPixelNotPresented(), -1) << "frame " << frame;
+    const void* narrow = PresentedPixels(TextureFormat::kRgb565);
+    EXPECT_EQ(memcmp(narrow, BackBuffer(), kBackBufferPixels * sizeof(uint16_t)), 0) << "frame " << frame;
+  }
+}
+
+// The RGB565 way through SDL itself: the software renderer over a 16-bit picture lists RGB565, takes each
 // kept frame into a texture of that format and draws exactly the back buffer's pixels.
 TEST(Video, AnRgb565TextureShowsTheBackBufferAsItIs) {
   SDL_Surface* picture =
@@ -94,17 +118,20 @@
                                            kBackBufferWidth, kBackBufferHeight);
   ASSERT_NE(texture, nullptr);
 
-  PaintBackBuffer();
   uint64_t before = PresentConversions();
-  ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, KeepPresentedFrame(TextureFormat::kRgb565), kBackBufferPitch), 0);
-  ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(PresentConversions(), before);
-  for (int y = 0; y < kBackBufferHeight; ++y)
-    ASSERT_EQ(memcmp(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
-                     BackBuffer() + y * kBackBufferWidth, kBackBufferPitch),
-              0)
-        << "row " << y;
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    PaintBackBuffer(frame);
+    const void* kept = KeepPresentedFrame(TextureFormat::kRgb565);
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, kept, kBackBufferPitch), 0);
+    ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(PresentConversions(), before);
+    for (int y = 0; y < kBackBufferHeight; ++y)
+      ASSERT_EQ(memcmp(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                       BackBuffer() + y * kBackBufferWidth, kBackBufferPitch),
+                0)
+          << "frame " << frame << ", row " << y;
+  }
 
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -122,9 +149,12 @@
   PaintBackBuffer();
   uint64_t before = PresentConversions();
   ASSERT_TRUE(PresentBackBuffer());
+  EXPECT_EQ(FirstPixelNotPresented(), -1);
+  PaintBackBuffer(1);
+  EXPECT_EQ(FirstPixelNotPresented(), 0) << "drawing alone leaves the presented frame as it was";
   ASSERT_TRUE(PresentBackBuffer());
   EXPECT_EQ(PresentConversions(), before + 2);
-  EXPECT_EQ(PresentedFrame()[12345], Widened(BackBuffer()[12345]));
+  EXPECT_EQ(FirstPixelNotPresented(), -1);
   EXPECT_TRUE(DestroyWindow(window));
 }
 
